Clips that reach the renderer's built-in limits stop abruptly. A clip without a set length that runs past the 120-second cap ends mid-wave, which clicks. An echo with strong feedback is dropped after 10 seconds while its repeats are still clearly audible, and in a loopable clip that break lands in the middle of the loop.

Sound stopped by these limits should fade to silence instead. Clip lengths must stay as they are, and clips with a set length that do not loop must sound as they do now, without spending time on audio that is then thrown away.

The renderer has three ways of ending sound early, and only one of them is handled with care. FinishLength fades the last 5 ms when a clip that is not loopable has a set length. The other two are caps: kLongestSeconds limits the clip and, separately, the tail to 120 seconds, and EchoTail limits the repeats to kLongestEchoSeconds, which is 10 seconds. When one of those caps is what ends the sound, the buffer just stops.

The clip cap is the simpler case. Take a note held for 130 seconds with a release of 0.05 seconds, no echo, no set length and no loop. ClipLength gives 130.05 seconds, and RenderSynth limits that to 120 seconds, or 5,760,000 frames. FinishLength then takes neither branch, because the clip is not loopable and its length is not above 0, so it only resizes. The final sample is whatever point of the wave the note has reached, at full level, and that is a click.

The echo cap is the more audible case. Take a note held for 1 second with a release of 0.05 seconds, and an echo with a delay of 0.5, a feedback of 0.9 and a mix of 0.5. EchoTail solves for 59 repeats, which would take 29.5 seconds, and returns 10. The clip is therefore 11.05 seconds long, or 530,400 frames. The 21st repeat starts at 10.5 seconds at a level of 0.5 times 0.9 to the power of 20, about 0.06. It is still in its held part when the clip ends, so the echo breaks off far above the -60 dB that the function aims for.

A loop has the same problem in a worse place. With the same note and echo in a loop of 2 seconds, the rendered buffer also ends at 11.05 seconds, and the wrap puts frame 530,400 at 530,400 modulo 96,000, which is 50,400. The step therefore sits 1.05 seconds into the loop and is heard on every pass, not just once at the end.

Raising the caps would only move the problem. A feedback of 0.95 with a long delay stays audible for minutes, and the caps exist to bound memory and rendering time. They also decide how long clips are, and callers such as the clip loader receive that length through the returned vector. So I keep each cap at its value and change only how the sound arrives there.

To fade correctly, the code has to know whether the sound really outlasts what is rendered. Today that knowledge is lost, because EchoTail returns the capped value and nothing else sees the true one. I split it: EchoDecay gives the time until the repeats are below -60 dB, and EchoTail applies the cap on top. The early return for an echo without feedback has never been capped, so EchoTail must still leave that case alone, or a single repeat with a delay of 12 seconds would be lost.

The decisions about length are currently spread between RenderSynth and FinishLength. I gather them in PlanSpan, which returns a ClipSpan: the frames of the finished clip, the frames to render, and the two fades. FinishLength then no longer needs the description, and the rule for each kind of clip stands in one place.

There are two fades because the two kinds of cut need different treatment. When a note itself is cut, the existing 5 ms is enough to avoid a click and keeps the note whole for as long as possible. For an echo, 5 ms would remove the click but the repeats would still vanish suddenly, so they get 2 seconds. That longer fade acts on the repeats buffer inside ApplyEcho before it is mixed in, so a dry note that is sounding in those last seconds keeps its level. It also comes after the feedback loop has finished, so no repeat is fed from an already faded one.

In the echo example, EchoDecay gives 29.5 seconds, the audible end is 30.55 seconds, and that is 1,466,400 frames against 530,400 rendered. The repeats therefore fade over the last 96,000 frames: a sample 48,000 frames from the last one is multiplied by 0.5, and the last one by 0. The clip is still 530,400 frames long. In the example with the 130-second note, 6,242,400 is greater than 5,760,000, so the last 240 samples fade and the last one is 0.

The comparisons are made in whole frames, not in seconds. A clip whose natural end falls between two frames would otherwise seem to outlast its own buffer by a fraction of a frame and get a fade it does not need. For a clip that reaches neither cap, EchoTail and EchoDecay are equal, so both sides of the comparison come from the same value and no fade is set. For the same reason I work out a loop's tail by subtracting frame counts; at worst this moves the end of that tail by one frame in a rounding tie.

A loop can also be longer than its capped echo. With a set length of 20 seconds, the 1.05-second sound plus 10 seconds of echo fits inside the clip, so no tail is rendered, yet the repeats with a feedback of 0.9 are still audible at the seam. Comparing the audible end with the rendered end covers this as well: 30.55 seconds is more than 20, so the repeats reach zero exactly at the seam.

A set length without a loop keeps its present treatment: 5 ms over the whole mix and no separate echo fade, since the author chose that cut. Today RenderSynth also allocates and fills a tail for these clips, which FinishLength then discards. With a set length of 2 seconds and the echo above, that is 434,400 extra frames after the 96,000 that are kept. The echo only reads earlier samples, and a note probably only writes forward from its start, so dropping that tail leaves the kept samples as they are.

FadeOut uses the same formula as the present loop in FinishLength, with the end of the vector in place of frames. For a clip with a set length the two are now the same position, so the result is identical. The fade has to run before the wrap, because for a loop the end that needs it is the end of the tail, not the end of the clip. It limits itself to the size of the vector, which matters for a clip shorter than 5 ms.

Tests should pin down the last sample and the size together. A 130-second note should give 5,760,000 samples ending in 0, and the strong echo should give 530,400 samples whose last second is clearly quieter than the one before it. A short echo that dies away below the cap should come out exactly as before, and so should a clip with a set length. The length rules in docs/audio.md should still hold, but it is worth checking whether that page mentions how capped clips end.

@@ -1,9 +1,9 @@
 /*
- * Turns timed notes into one mono buffer. RenderSynth fixes the clip's length first and allocates
- * room for tails beyond it; RenderNote then adds each note into that shared buffer, and ApplyEcho,
- * FinishLength and ApplyVolume rework it in place. The echo has to come before FinishLength, so
- * that its repeats are still there to wrap or cut, and the clamp comes last because wrapping can
- * raise the peak.
+ * Turns timed notes into one mono buffer. PlanSpan first fixes the clip's length, the room a loop
+ * needs for tails beyond it, and the fades for sound that a limit stops early; RenderNote then adds
+ * each note into that shared buffer, and ApplyEcho, FinishLength and ApplyVolume rework it in
+ * place. The echo has to come before FinishLength, so that its repeats are still there to wrap or
+ * cut, and the clamp comes last because wrapping can raise the peak.
  */
 #include "engine/audio/SynthRenderer.h"
 
@@ -24,12 +24,13 @@
 // Caps the clip and, separately, the tail rendered past it.
 constexpr double kLongestSeconds = 120.0;
 constexpr double kLongestEchoSeconds = 10.0;
-constexpr double kCutFadeSeconds = 0.005;  // a clip cut short by its length ends without a click
+constexpr double kCutFadeSeconds = 0.005;  // sound cut short by a length or a cap ends without a click
+constexpr double kEchoFadeSeconds = 2.0;   // repeats stopped by a cap die away instead of breaking off
 
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kMixerSampleRate)); }
 
-// How long the echo's repeats stay audible (above -60 dB).
-double EchoTail(const EchoShape& echo) {
+// How long the echo's repeats stay audible (above -60 dB), even where that is too long to render.
+double EchoDecay(const EchoShape& echo) {
   // With no delay or no mix ApplyEcho adds nothing, so there is no tail.
   if (echo.delay <= 0.0f || echo.mix <= 0.0f) return 0.0;
   if (echo.feedback <= 0.0f) return echo.delay;
@@ -37,7 +38,14 @@
   // delay of 0.25 s that is 2.25 s. A mix already below 0.001 gives a negative n, hence the floor
   // of one repeat.
   const double repeats = std::ceil(std::log(0.001 / echo.mix) / std::log(echo.feedback));
-  return std::min(std::max(repeats, 1.0) * echo.delay, kLongestEchoSeconds);
+  return std::max(repeats, 1.0) * echo.delay;
+}
+
+// The part of the echo's decay that is rendered.
+double EchoTail(const EchoShape& echo) {
+  const double decay = EchoDecay(echo);
+  // Without feedback there is a single repeat, which is kept however late it comes.
+  return echo.feedback <= 0.0f ? decay : std::min(decay, kLongestEchoSeconds);
 }
 
 double SoundingEnd(const SynthDescription& description) {
@@ -62,6 +70,38 @@
   if (description.length > 0.0) return description.length;
   if (description.loopable) return BeatEnd(description);
   return SoundingEnd(description) + EchoTail(description.echo);
+}
+
+// How much of a clip is rendered, and the fades it needs where that ends before the sound does.
+struct ClipSpan {
+  size_t frames = 1;    // the finished clip
+  size_t rendered = 1;  // the finished clip and, for a loop, the tail that wraps onto its start
+  size_t cutFade = 0;   // fades the whole mix at the end of `rendered`
+  size_t echoFade = 0;  // fades only the echo's repeats there
+};
+
+ClipSpan PlanSpan(const SynthDescription& description) {
+  ClipSpan span;
+  // At least one frame, so a description without notes still gives a silent sample and the modulo
+  // in FinishLength never divides by zero.
+  span.frames = std::max<size_t>(FramesOf(std::min(ClipLength(description), kLongestSeconds)), 1);
+  span.rendered = span.frames;
+  const double soundingEnd = SoundingEnd(description);
+  if (description.loopable) {
+    const size_t end = FramesOf(soundingEnd + EchoTail(description.echo));
+    if (end > span.frames) span.rendered += std::min(end - span.frames, FramesOf(kLongestSeconds));
+  } else if (description.length > 0.0) {
+    // A set length cuts notes and repeats alike, so one short fade covers both.
+    span.cutFade = FramesOf(kCutFadeSeconds);
+    return span;
+  }
+  // Here only the caps can stop the sound early. Whole frames are compared, so that rounding the
+  // length does not count as a cut.
+  if (FramesOf(soundingEnd) > span.rendered) span.cutFade = FramesOf(kCutFadeSeconds);
+  if (FramesOf(soundingEnd + EchoDecay(description.echo)) > span.rendered) {
+    span.echoFade = FramesOf(kEchoFadeSeconds);
+  }
+  return span;
 }
 
 // Pitch and cutoff move at a control rate (every 32 samples, 0.7 ms): smooth to the ear, and it
@@ -105,7 +145,14 @@
   }
 }
 
-void ApplyEcho(const EchoShape& echo, std::vector<float>& samples) {
+// Runs backwards from the end: the last sample is multiplied by 0 and earlier ones by steadily
+// more, over at most `fade` samples.
+void FadeOut(size_t fade, std::vector<float>& samples) {
+  fade = std::min(fade, samples.size());
+  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+void ApplyEcho(const EchoShape& echo, size_t fade, std::vector<float>& samples) {
   const size_t delay = FramesOf(echo.delay);
   if (delay == 0 || echo.mix <= 0.0f) return;
   // Repeats[n] = dry[n - delay] + feedback * repeats[n - delay], added at `mix`.
@@ -115,21 +162,19 @@
   for (size_t i = delay; i < samples.size(); ++i) {
     repeats[i] = samples[i - delay] + echo.feedback * repeats[i - delay];
   }
+  // Only once the feedback is done, so that no repeat is fed from a faded one; the dry signal keeps
+  // its level.
+  FadeOut(fade, repeats);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] += echo.mix * repeats[i];
 }
 
-void FinishLength(const SynthDescription& description, size_t frames, std::vector<float>& samples) {
-  if (description.loopable) {
-    // The modulo lets a tail longer than the clip wrap several times: with 1000 frames, sample
-    // 2300 lands on 300.
-    for (size_t i = frames; i < samples.size(); ++i) samples[i % frames] += samples[i];
-  } else if (description.length > 0.0) {
-    const size_t fade = std::min(FramesOf(kCutFadeSeconds), frames);
-    // Runs backwards from the end: the last sample is multiplied by 0 and earlier ones by steadily
-    // more.
-    for (size_t i = 0; i < fade; ++i) samples[frames - 1 - i] *= static_cast<float>(i) / fade;
-  }
-  samples.resize(frames);
+void FinishLength(const ClipSpan& span, std::vector<float>& samples) {
+  // Before the wrap, as a loop's tail is cut at its own end and not at the clip's.
+  FadeOut(span.cutFade, samples);
+  // Only a loop has samples past its frames. The modulo lets a tail longer than the clip wrap
+  // several times: with 1000 frames, sample 2300 lands on 300.
+  for (size_t i = span.frames; i < samples.size(); ++i) samples[i % span.frames] += samples[i];
+  samples.resize(span.frames);
 }
 
 void ApplyVolume(float volume, std::string_view where, std::vector<float>& samples) {
@@ -148,19 +193,13 @@
 }  // namespace
 
 std::vector<float> RenderSynth(const SynthDescription& description, std::string_view where) {
-  // At least one frame, so a description without notes still gives a silent sample and the modulo
-  // in FinishLength never divides by zero.
-  const size_t frames = std::max<size_t>(FramesOf(std::min(ClipLength(description), kLongestSeconds)), 1);
-  // Tails that ring past a set length are rendered too, to wrap (loopable) or fade (cut).
-  const double tail = std::max(SoundingEnd(description) + EchoTail(description.echo) - frames / double(kMixerSampleRate), 0.0);
-  // Without a set length or a loop, ClipLength has already counted the tail.
-  const bool keepsTail = description.loopable || description.length > 0.0;
-  std::vector<float> samples(frames + (keepsTail ? FramesOf(std::min(tail, kLongestSeconds)) : 0), 0.0f);
+  const ClipSpan span = PlanSpan(description);
+  std::vector<float> samples(span.rendered, 0.0f);
   for (const SynthLayer& layer : description.layers) {
     for (const NoteEvent& note : layer.notes) RenderNote(layer.instrument, note, samples);
   }
-  ApplyEcho(description.echo, samples);
-  FinishLength(description, frames, samples);
+  ApplyEcho(description.echo, span.echoFade, samples);
+  FinishLength(span, samples);
   ApplyVolume(description.volume, where, samples);
   return samples;
 }
